A date node prints in RFC 1123 form, so once that text is parsed again the date is an ordinary string node. `DateOf` cannot read it: it returns the default 1899-12-30, and an ordinary string that happens to be as long as a stored date is copied into the fields as garbage. `DateOf` should also accept an untagged string in the printed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and return that date. Other untagged strings should give the default date. Tagged dates must read exactly as before, and reported node types must not change.

`DateOf` decides by length alone today. If the string in the node is as long as `platform::DateTime`, its bytes are copied over the struct. Otherwise the default-constructed value is returned. That suits a node tagged with `tag_date`, whose content is the raw struct. It does not suit any other string node, because the function never asks which kind it has been given.

The need comes from how dates travel. json-c has no date type, and the tag is only a userdata pointer, so it exists only in memory. The printer writes a date node through `platform::FormatRfc1123`, and whoever parses that output gets a plain string with no tag. The information is still there, in a strict and well-known form, but this layer has no way to turn it back into a `DateTime`.

Take the string "Sun, 06 Nov 1994 08:49:37 GMT". It has 29 characters, while `DateTime` is six `int` fields, which is 24 bytes with the usual four-byte `int`. The present comparison fails and the caller gets 1899-12-30 00:00:00. With the new branch the same node gives year 1994, month 11, day 6, hour 8, minute 49 and second 37.

The opposite mistake is worse. The ISO timestamp "2024-05-01T10:30:00.000Z" has exactly 24 characters, so it passes the length check and its characters are copied into the integers. On a little-endian machine the year becomes 875704370, which is just the characters "2024" read as one `int`. Under the new code this node has no date tag and its text is not in the printed form, so the result is the default date.

So the first decision in `DateOf` has to be about the tag. A node with `tag_date` keeps the raw copy and its length check, which leaves the reading of stored dates as it is. When `NodeType` says `kJsonString`, the text goes to a small parser. Every remaining kind, including a byte string and a null node, falls through to the default. A byte string that is 24 bytes long is therefore no longer reinterpreted either, and I consider that part of the same correction.

I considered letting `NodeType` report `kJsonDate` for strings that look like dates. That would reach further, but it would change the type number of ordinary text that merely has this shape, and the rest of the program compares those numbers. Keeping the recognition inside `DateOf` means that the conversion happens only when someone asks for a date. The existing callers appear to reach `DateOf` only after they have seen `kJsonDate`, so they should get the same results as now. The new ability is for code that knows a given string member is meant to be a date.

For the parser I prefer fixed offsets to a scanning function such as `sscanf` or `std::get_time`. The form has a constant length, so once the size is checked, each field has a known position: the day at 5, the month name at 8, the year at 12, and the time fields at 17, 20 and 23. `ReadDigits` accepts nothing but decimal digits, so a sign or a space inside a field is refused. Library scanners tend to tolerate such characters, and `std::get_time` also takes its month names from a locale.

The weekday, the comma, the spaces, the colons and the "GMT" suffix still need checking. Instead of testing each one, I format the parsed date with `platform::FormatRfc1123` and compare the result with the input. This ties the reader to the function that defines the printed form, so the two cannot drift apart without the reader refusing the text. It also rejects a weekday that does not belong to the date, such as "Mon, 06 Nov 1994 08:49:37 GMT". The cost is one short string per successful field parse, which is small for a conversion done on request.

The comparison alone does not prove that the date is real. The formatter takes its fields as given, so it would probably print 31 February without complaint, and a text with a matching weekday could slip through. I therefore check the fields first: `std::chrono::year_month_day` decides whether the day exists in that month, leap years included, and the hour, minute and second are held to 23, 59 and 59. An unknown month name gives month 0, which the same calendar check refuses. `DateTime` already declares a defaulted `operator<=>`, so the project is on C++20 and the calendar types belong to its standard library.

Failure stays as quiet as it is now. `ParseRfc1123` writes its output only after every check has passed, so `DateOf` can ignore the returned `bool` and hand back the default `t`. A caller cannot tell a failed read from text that really says 30 December 1899 at midnight, but that ambiguity already exists in a function that returns a bare `DateTime`, and changing the signature would be a separate matter. Years with more than four digits do not fit the 29 characters and also give the default.

A few comments need care. The summary at the top of the file should mention that `DateOf` reads plain text too. The note above the `static_assert` should say that it is tagged dates that are copied as raw bytes, since dates can now also be read from text. The assertion itself is still needed, because the `memcpy` remains.

Tests should pin down the round trip first: build a date, print it, parse the text, and expect the original fields from `DateOf`. Next to that belong a tagged date with odd fields, which must come back untouched, and the 24-character ISO string, which must give the default. For refusals I would use a wrong weekday, "31 Feb", an hour of 24, a lower-case month name and a missing "GMT". A pair around 29 February, once in a leap year and once in an ordinary one, covers the calendar check. The type reported for a printed date that has been parsed again should stay `kJsonString`.

@@ -4,13 +4,16 @@
  * at one of four static tag chars. The tag is set together with the SerializeTagged serializer,
  * and NodeType reads it back to report the added kind. NodeRef owns one reference and lets it go
  * through NodePut. ShallowCopy makes containers that share their children, and Reaches tells
- * whether a node lies anywhere under another.
+ * whether a node lies anywhere under another. DateOf reads tagged dates, and also plain strings
+ * that hold a date in the RFC 1123 form in which date nodes are printed.
  */
 #include "protocol/json_node.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +29,12 @@
 char tag_date;
 char tag_bytes;
 
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form in which a date node is printed.
+constexpr size_t kRfc1123Length = 29;
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Only the address is compared, so the values held in the tag chars never matter.
 bool HasTag(json_object* node, const char& tag) {
   return json_object_get_userdata(node) == static_cast<const void*>(&tag);
@@ -45,8 +54,55 @@
   return NodeRef(json_object_new_string_len(data, static_cast<int>(size)));
 }
 
-// Dates are copied as raw bytes in and out of string nodes, which needs a trivially copyable type.
+// Tagged dates are copied as raw bytes in and out of string nodes, which needs a trivially
+// copyable type.
 static_assert(std::is_trivially_copyable_v<platform::DateTime>);
+
+// Reads the `count` characters at `pos` as a decimal number; false when one of them is no digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// 1 for "Jan" ... 12 for "Dec", 0 for any other text.
+int MonthOf(std::string_view name) {
+  int month = 0;
+  for (const std::string_view known : kMonthNames) {
+    ++month;
+    if (known == name) return month;
+  }
+  return 0;
+}
+
+// Whether the fields, none of them negative, name a day of the calendar and a time of that day.
+bool IsRealDate(const platform::DateTime& t) {
+  const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day)));
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads the printed form of a date; false, with `out` untouched, for any other text.
+bool ParseRfc1123(std::string_view text, platform::DateTime& out) {
+  if (text.size() != kRfc1123Length) return false;
+  platform::DateTime t;
+  if (!ReadDigits(text, 5, 2, t.day) || !ReadDigits(text, 12, 4, t.year) ||
+      !ReadDigits(text, 17, 2, t.hour) || !ReadDigits(text, 20, 2, t.minute) ||
+      !ReadDigits(text, 23, 2, t.second)) {
+    return false;
+  }
+  t.month = MonthOf(text.substr(8, 3));
+  if (!IsRealDate(t)) return false;
+  // Printing the date again checks the weekday, the separators and the zone in one go.
+  if (platform::FormatRfc1123(t) != text) return false;
+  out = t;
+  return true;
+}
 
 }  // namespace
 
@@ -115,9 +171,15 @@
 
 platform::DateTime DateOf(json_object* node) {
   platform::DateTime t;
-  // A string of any other length leaves t as its default construction made it.
-  if (json_object_get_string_len(node) == static_cast<int>(sizeof t)) {
-    std::memcpy(&t, json_object_get_string(node), sizeof t);
+  // Whatever holds no date leaves t as its default construction made it.
+  const int length = json_object_get_string_len(node);
+  if (HasTag(node, tag_date)) {
+    if (length == static_cast<int>(sizeof t)) {
+      std::memcpy(&t, json_object_get_string(node), sizeof t);
+    }
+  } else if (NodeType(node) == kJsonString) {
+    // A date that was printed and parsed again has lost its tag and is plain text.
+    ParseRfc1123(std::string_view(json_object_get_string(node), static_cast<size_t>(length)), t);
   }
   return t;
 }
